The image list tests only ever store lists with 32 by 32 cells and a growth step of 4, although an image list may have any cell size from 1 to 256 and its own step. A stream that ignored the list's cell size or step could still pass. Please cover small, oblong and 256 by 256 cells and other growth steps when a list is stored, read back and edited. Both limits of the cell size should be checked on writing, as should streams whose header names cells too large for their bitmaps. The present checks must all remain.

The stored-layout test takes its count, capacity, stream size and bitmap height from `SizeCase`, but everything about the cell is fixed in the body. The header words are compared with a literal 4, 32 and 32, the bitmap width with 128, and the mask is located by multiplying the bitmap height by 384. After the read, `growth`, `cellWidth` and `cellHeight` are again compared with 4, 32 and 32. Those are also the defaults of `TImageList`, which makes these checks weaker than they look.

Suppose `ImageList_Write` put a constant 32 into the cell words, or `ImageList_Read` left `growth` at its default. In both situations the present cases would still pass, because the right answer and the forgotten answer are the same number. The test can only tell them apart when the list differs from the defaults, so I need lists with other cell sizes and other growth steps.

There is a second gap in the row length. With 32 by 32 cells a bitmap is 128 pixels wide, so a colour row takes 384 bytes and a mask row takes 16. Both are multiples of four, and a Windows bitmap pads its rows to exactly such a multiple. No present case therefore has a padded row, and a writer that left the padding out would go unnoticed.

The colour bitmap can never show that mistake. It is always four cells wide at three bytes per pixel, so its row is twelve times the cell width and already divisible by four. The mask can show it. With cells 5 wide, a mask row has 20 pixels, which fill 3 bytes and are padded to 4. With cells 9 wide, it has 36 pixels, which fill 5 bytes and are padded to 8. I want both widths, and I want the cells to be oblong so that a swap of width and height is caught as well.

The plan is to make the cell size and the growth step part of `SizeCase` and to derive the row length in one small helper. The alternative is a separate test for each further cell size, but that would repeat the header, field and palette checks, which apply to every list. If the parameters carry the geometry, one body checks all of it, and the four existing cases keep their counts, capacities, sizes and heights with 32 by 32 and 4 filled in.

A helper that computes row lengths could repeat a mistake of the code under test. For that reason the expected stream size stays a number written out in each case and does not come from the helper. For six images, capacity 9, cells of 5 by 7 and step 3, the capacity needs three rows of cells, so the bitmaps are 21 pixels high. The size is 28 + 54 + 60 * 21 + 62 + 4 * 21, which is 1488 bytes.

The same list shows why the literals have to go. The present formula would look for the mask at 28 + 54 + 384 * 21 = 8146, far beyond the end of that 1488-byte stream, and `u32At` reads without a bounds check. With the row length taken from the cell, the mask starts at 28 + 54 + 60 * 21 = 1342, which leaves 146 bytes for its headers, palette and pixels. For 32 by 32 cells the helper still gives 384 and 16.

The icons need some care. `testicons::icon` only makes square images, while the images in a list have to match its cell size. I cut the top left part out of a generated icon, which keeps the pixels either fully opaque or transparent black, and that is what the mask can carry. I cut from an icon of at least 32 by 32, because a 1 by 1 icon from the generator is always transparent. Cut this way, seed 0 gives a transparent pixel and seed 1 an opaque one, so the 1 by 1 case with two images still tells them apart.

`PlacesCellsAndMaskBits` has the same limitation, and it is the test that looks at single pixels. It follows image 5 into the second cell of the second row, and with 32-pixel cells that cell starts on a byte boundary of the mask. With cells 5 wide, the first pixel of image 5 has `bx` 5 and `by` 7. Its mask bit is 0x04 in the first byte of stored row 6, and its colour starts at byte 82 + 6 * 60 + 15 = 457. I turn the test into a parameterised one over the cell size and keep 32 by 32 among its values. The checks for at least one opaque and one transparent pixel hold for each size I choose, and 1 by 1 is left out there because a single pixel cannot satisfy both.

Editing depends on the same two settings. `ImageList_ReplaceIcon` is documented to grow the capacity by the growth step when the list is full, and to scale the icon to the cell size. A list with capacity 2 and step 3 should report capacities 2, 2, 5, 5, 5 and 8 over six appends. For scaling, I use a cell of 20 by 10 with a larger and a smaller square icon, and I compare only the size of the result, because the way the pixels are filtered is not something a test should fix. An icon that already has the cell's size should come back unchanged.

One test should join reading and editing. A list of two 5 by 7 images with capacity 2 and step 3 is full when it is read back, so the next append must give capacity 5. If the read lost the step and fell back to 4, the capacity would be 6. This shows that the stored step is not only reported by the read but also used afterwards.

The write refusal has a gap too. It tries a cell width of 0 and nothing else about the cell, while the declared range is 1 to 256 for the cell size. I replace that single list with a small table that holds a width of 0, a height of 0, a negative width, and 257 on each side. The check that `out` is still empty covers all of them, and the 0x10000 capacity case stays as it is. The 256 by 256 case in the stored-layout test covers the accepted end of the range, and 1 by 1 covers the other end.

Among the malformed streams, the cell words are only set to a zero width and an enormous height. A more believable kind of damage is a cell just one pixel too large. In the stream with two rows of cells, a side of 33 needs bitmaps 132 pixels wide or 66 high, where the bitmaps are 128 by 64, so some cells would reach outside them. I include that for both sides, together with an enormous width to match the height. I do not include a cell that is smaller than its bitmaps allow, because I would first have to check how strictly the reader compares the two.

Nothing outside the tests has to change, and no new include is needed: `QSize` is already used here, and `qMax` comes with the Qt headers. The remaining assumption is that the implementation does what its header states about the bitmap files, growth and the cell range, since each new expectation rests on those statements or on the format of a Windows bitmap.

@@ -37,28 +37,61 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// Bytes in one stored row of pixels. A Windows bitmap pads each row to a multiple of four bytes.
+qsizetype rowBytes(int width, int bitsPerPixel) {
+    return (qsizetype(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The top left part of a generated icon, cut to the cell size. It is cut from an icon of at least
+// 32 by 32, because a generated 1 by 1 icon is transparent whatever its seed.
+QImage cellIcon(int seed, QSize cell) {
+    const int size = qMax(32, qMax(cell.width(), cell.height()));
+    return testicons::icon(seed, size).copy(0, 0, cell.width(), cell.height());
+}
+
+// Like testicons::list, but for any cell size and growth step. With 32 by 32 cells the icons are
+// the same ones.
+TImageList cellList(int count, int capacity, QSize cell, int growth) {
+    TImageList l;
+    l.cellWidth = cell.width();
+    l.cellHeight = cell.height();
+    l.capacity = capacity;
+    l.growth = growth;
+    for (int i = 0; i < count; ++i) {
+        l.images.append(cellIcon(i, cell));
+    }
+    return l;
+}
+
 struct SizeCase {
     int count;
     int capacity;
+    QSize cell;
+    int growth;
     qsizetype bytes;
-    // Pixel height of both bitmaps: capacity divided by 4, rounded up, times 32. Capacity 29 needs
-    // 8 rows, hence 256.
+    // Pixel height of both bitmaps: capacity divided by 4, rounded up, times the cell height.
+    // Capacity 29 needs 8 rows, hence 256 with cells 32 high.
     int bitmapHeight;
 };
 
 class ImageListSize : public ::testing::TestWithParam<SizeCase> {};
 
-// The sizes of the sidebars' stored streams, and a read that gives back every icon, pixel for
-// pixel, with the capacity the stream stored.
+// The sizes of the sidebars' stored streams and of lists with other cells, and a read that gives
+// back every icon, pixel for pixel, with the capacity, growth step and cell size the stream stored.
 TEST_P(ImageListSize, WritesTheStoredLayoutAndReadsItBack) {
     const SizeCase c = GetParam();
-    const TImageList original = testicons::list(c.count, c.capacity);
+    const TImageList original = cellList(c.count, c.capacity, c.cell, c.growth);
     QByteArray stream;
     ASSERT_TRUE(ImageList_Write(original, stream));
     EXPECT_EQ(stream.size(), c.bytes);
 
     EXPECT_EQ(stream.left(2), "IL");
-    const quint16 head[] = {0x0101, quint16(c.count), quint16(c.capacity), 4, 32, 32};
+    const quint16 head[] = {0x0101,
+                            quint16(c.count),
+                            quint16(c.capacity),
+                            quint16(c.growth),
+                            quint16(c.cell.width()),
+                            quint16(c.cell.height())};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(u16At(stream, 2 + 2 * i), head[i]) << "header word " << i;
     }
@@ -69,7 +102,8 @@
     }
 
     const qsizetype colour = 28;
-    const qsizetype mask = colour + 54 + 384 * c.bitmapHeight;
+    const int bitmapWidth = 4 * c.cell.width();
+    const qsizetype mask = colour + 54 + rowBytes(bitmapWidth, 24) * c.bitmapHeight;
     struct Field {
         qsizetype at;
         quint32 colourValue, maskValue;
@@ -81,7 +115,7 @@
     const Field fields[] = {{2, 54, 62, true},
                             {10, 54, 62, true},
                             {14, 40, 40, true},
-                            {18, 128, 128, true},
+                            {18, quint32(bitmapWidth), quint32(bitmapWidth), true},
                             {22, quint32(c.bitmapHeight), quint32(c.bitmapHeight), true},
                             {28, 24, 1, false}};
     EXPECT_EQ(stream.mid(colour, 2), "BM");
@@ -104,9 +138,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(consumed, stream.size());
     EXPECT_EQ(read->capacity, c.capacity);
-    EXPECT_EQ(read->growth, 4);
-    EXPECT_EQ(read->cellWidth, 32);
-    EXPECT_EQ(read->cellHeight, 32);
+    EXPECT_EQ(read->growth, c.growth);
+    EXPECT_EQ(read->cellWidth, c.cell.width());
+    EXPECT_EQ(read->cellHeight, c.cell.height());
     ASSERT_EQ(read->images.size(), c.count);
     for (int i = 0; i < c.count; ++i) {
         EXPECT_EQ(read->images[i], original.images[i]) << "image " << i;
@@ -115,33 +149,51 @@
 
 // The size follows from the capacity and not from the count: 25 and 26 images with capacity 29
 // both take 28 + 54 + 384 * 256 + 62 + 16 * 256 = 102544 bytes. An empty list with capacity 4
-// still stores one full row of cells.
-INSTANTIATE_TEST_SUITE_P(StoredLayouts, ImageListSize,
-                         ::testing::Values(SizeCase{25, 29, 102544, 256},
-                                           SizeCase{26, 29, 102544, 256},
-                                           SizeCase{10, 14, 51344, 128},
-                                           SizeCase{0, 4, 28 + 54 + 384 * 32 + 62 + 16 * 32, 32}));
+// still stores one full row of cells. The sizes are written out and not computed with rowBytes, so
+// that they check it too. Colour rows never need padding, since four cells of three-byte pixels
+// always fill a multiple of four bytes. Mask rows do: 20 pixels take 4 bytes and 36 take 8. The
+// last two cases are the smallest and the largest cell that a list can store.
+INSTANTIATE_TEST_SUITE_P(
+    StoredLayouts, ImageListSize,
+    ::testing::Values(
+        SizeCase{25, 29, {32, 32}, 4, 102544, 256},
+        SizeCase{26, 29, {32, 32}, 4, 102544, 256},
+        SizeCase{10, 14, {32, 32}, 4, 51344, 128},
+        SizeCase{0, 4, {32, 32}, 4, 28 + 54 + 384 * 32 + 62 + 16 * 32, 32},
+        SizeCase{5, 6, {16, 16}, 8, 28 + 54 + 192 * 32 + 62 + 8 * 32, 32},
+        SizeCase{6, 9, {5, 7}, 3, 28 + 54 + 60 * 21 + 62 + 4 * 21, 21},
+        SizeCase{3, 4, {9, 3}, 1, 28 + 54 + 108 * 3 + 62 + 8 * 3, 3},
+        SizeCase{2, 4, {1, 1}, 2, 28 + 54 + 12 * 1 + 62 + 4 * 1, 1},
+        SizeCase{1, 4, {256, 256}, 4, 28 + 54 + 3072 * 256 + 62 + 128 * 256, 256}));
+
+class ImageListLayout : public ::testing::TestWithParam<QSize> {};
 
 // Image 5 sits in the second cell of the second row; rows are stored bottom-up, blue first,
 // and a transparent pixel is black with its mask bit set.
-TEST(ImageListLayout, PlacesCellsAndMaskBits) {
-    const TImageList list = testicons::list(6, 8);
+TEST_P(ImageListLayout, PlacesCellsAndMaskBits) {
+    const QSize cell = GetParam();
+    const TImageList list = cellList(6, 8, cell, 4);
     QByteArray stream;
     ASSERT_TRUE(ImageList_Write(list, stream));
-    const int height = 64;
+    const int height = 2 * cell.height();
+    const qsizetype colourRow = rowBytes(4 * cell.width(), 24);
+    const qsizetype maskRow = rowBytes(4 * cell.width(), 1);
     const qsizetype colourPixels = 28 + 54;
-    const qsizetype maskPixels = colourPixels + 384 * height + 62;
+    const qsizetype maskPixels = colourPixels + colourRow * height + 62;
+    // The loop below indexes the stream directly, so its length has to be right first.
+    ASSERT_EQ(stream.size(), maskPixels + maskRow * height);
     const QImage& icon = list.images[5];
     int opaque = 0, transparent = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int bx = 32 + x, by = 32 + y;
-            // The icon's top left pixel has bx = by = 32, so it lies in stored row 64 - 1 - 32 =
-            // 31, at byte 82 + 31 * 384 + 96 = 12082.
-            const qsizetype c = colourPixels + (height - 1 - by) * 384 + bx * 3;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const int bx = cell.width() + x, by = cell.height() + y;
+            const int row = height - 1 - by;
+            // With 32 by 32 cells the icon's top left pixel has bx = by = 32, so it lies in stored
+            // row 64 - 1 - 32 = 31, at byte 82 + 31 * 384 + 96 = 12082.
+            const qsizetype c = colourPixels + row * colourRow + bx * 3;
             // Mask pixels are packed eight to a byte with the leftmost in the high bit: bx 33 is
             // byte 4 of its row, bit 0x40.
-            const bool maskBit = (uchar(stream[maskPixels + (height - 1 - by) * 16 + bx / 8]) &
+            const bool maskBit = (uchar(stream[maskPixels + row * maskRow + bx / 8]) &
                                   (0x80 >> (bx % 8))) != 0;
             const QRgb p = icon.pixel(x, y);
             const QRgb expected = qAlpha(p) ? p : qRgb(0, 0, 0);
@@ -155,6 +207,12 @@
     EXPECT_GT(opaque, 0);
     EXPECT_GT(transparent, 0);
 }
+
+// With cells 5 or 9 wide the second cell starts in the middle of a mask byte, and the mask rows
+// end in padding.
+INSTANTIATE_TEST_SUITE_P(CellSizes, ImageListLayout,
+                         ::testing::Values(QSize(32, 32), QSize(16, 16), QSize(5, 7),
+                                           QSize(9, 3)));
 
 TEST(ImageListEditing, AppendGrowsByTheStepAndClearKeepsCapacity) {
     TImageList list;  // capacity 4, growth 4
@@ -180,11 +238,54 @@
     EXPECT_TRUE(ImageList_GetIcon(list, -1).isNull());
 }
 
+TEST(ImageListEditing, GrowsByTheStepOfTheList) {
+    TImageList list;
+    list.capacity = 2;
+    list.growth = 3;
+    // The third and the sixth icon find the list full.
+    const int capacities[] = {2, 2, 5, 5, 5, 8};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ImageList_ReplaceIcon(list, -1, testicons::icon(i)), i);
+        EXPECT_EQ(list.capacity, capacities[i]) << "after image " << i;
+    }
+}
+
+TEST(ImageListEditing, ScalesToTheCellOfTheList) {
+    const QSize cell(20, 10);
+    TImageList list = cellList(1, 4, cell, 4);
+    // Square icons, larger and smaller than the oblong cell, appended and put in place.
+    EXPECT_EQ(ImageList_ReplaceIcon(list, -1, testicons::icon(1)), 1);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, -1, testicons::icon(2, 8)), 2);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 0, testicons::icon(3)), 0);
+    ASSERT_EQ(list.images.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.images[i].size(), cell) << "image " << i;
+    }
+    // An icon that already has the cell's size is stored as it is.
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 0, cellIcon(4, cell)), 0);
+    EXPECT_EQ(ImageList_GetIcon(list, 0), cellIcon(4, cell));
+}
+
+TEST(ImageListEditing, ReadListGrowsByItsStoredStep) {
+    const QSize cell(5, 7);
+    QByteArray stream;
+    ASSERT_TRUE(ImageList_Write(cellList(2, 2, cell, 3), stream));
+    std::optional<TImageList> read = ImageList_Read(stream);
+    ASSERT_TRUE(read);
+    // The list is full as read. The default step of 4 would give 6 here.
+    EXPECT_EQ(ImageList_ReplaceIcon(*read, -1, cellIcon(2, cell)), 2);
+    EXPECT_EQ(read->capacity, 5);
+    EXPECT_EQ(ImageList_GetIcon(*read, 2), cellIcon(2, cell));
+}
+
 TEST(ImageListEditing, WriteRefusesWhatTheHeaderCannotHold) {
     QByteArray out;
-    TImageList badCell;
-    badCell.cellWidth = 0;
-    EXPECT_FALSE(ImageList_Write(badCell, out));
+    // Each side of a cell has to lie in 1..256.
+    const QSize badCells[] = {{0, 32}, {32, 0}, {-1, 32}, {257, 32}, {32, 257}};
+    for (const QSize& cell : badCells) {
+        EXPECT_FALSE(ImageList_Write(cellList(0, 4, cell, 4), out))
+            << cell.width() << " by " << cell.height();
+    }
     TImageList tooMany;
     tooMany.cellWidth = tooMany.cellHeight = 1;
     // One more than a 16-bit header word can hold; the 1 by 1 cells keep the bitmap itself small.
@@ -254,7 +355,11 @@
         Corruption{"ZeroCapacity", setU16(6, 0)}, Corruption{"HugeCapacity", setU16(6, 0xFFFF)},
         Corruption{"CapacityNeedingAnotherRow", setU16(6, 9)},
         Corruption{"ZeroCellWidth", setU16(10, 0)},
+        Corruption{"HugeCellWidth", setU16(10, 0xFFFF)},
         Corruption{"HugeCellHeight", setU16(12, 0xFFFF)},
+        // A side of 33 needs bitmaps 132 wide or 66 high, where these are 128 by 64.
+        Corruption{"CellWidthNeedingWiderBitmap", setU16(10, 33)},
+        Corruption{"CellHeightNeedingTallerBitmap", setU16(12, 33)},
         Corruption{"NoMaskFlag", setU16(18, 0x00FE)},
         Corruption{"ColourMagic", [](QByteArray& b) { b[kColour] = 'X'; }},
         Corruption{"ColourOffsetOutside", setU32(kColour + 10, 0xFFFFFFF0)},
